The kept-picture tests make their changes one after another to a single chart, so later changes meet the leftovers of earlier ones: the growing line stays dashed, the band stays hidden. The line's values also run off the right end of the bottom axis partway through, after which appends put nothing in view and prove little. Make every listed change to a chart of its own, with the appended values in view. Also cover marks, a hidden reference line, legend, wall, square plot, style and automatic axes, and have a mismatch report the columns where pixels differ, not just the first row.

EachChangeMatchesAFreshPaint walks the list from changes() on one fixture object. Every entry appends three times 30 values, applies the change, compares, appends another 30 and compares again. Nothing is put back between entries, so each one starts from whatever the entries before it left behind. The test therefore checks one long history of a chart rather than each change on its own.

The leftovers matter because some of them change how the growing line is painted. Once "growing series dashed" has run, latest stays dashed for the entries after it. TLineSeries declares that the area changed by an append is known only for a solid line without marks whose x values ascend, so those later entries probably no longer reach the partial repaint they are meant to follow. The entry that appends x = 2 has the same effect, because it breaks the ascending order for good.

The second problem is the value generator. appendLatest computes x as std::pow(10000.0, next / 300.0), and the bottom axis ends at 10000. Index 300 lands exactly on the end of the axis, and every later index lies beyond it. Each entry uses 120 values, so the third entry starts at index 240 and its run-up of 90 values already passes the end. From then on, the append that follows each change lies outside the axis.

"growing series emptied" shows how bad this gets. It is the seventh entry, so next stands at 810 when Clear() is called, and the 30 values appended afterwards begin at 10000 to the power 2.7, roughly 6e10. The line then has no value within the axis at all, and the next entry sets a dash style on a line that cannot be seen. Both pictures agree there, but they would also agree if the dashes were handled wrongly.

The first test has a milder form of the same fault. It appends six times 40 values and then four times 40, so its last indices run from 240 to 399. The last two of those four appends start at 320 and 360, which is wholly past the axis. With 30 values a step the total is 300, the last index is 299, and its x is about 9698, so every append in that test lands in view. The check on earlier->paints keeps its form.

I want a new chart for each entry of the list. The lambdas take a KeptSeries, which is a gtest fixture and cannot sensibly be created in the middle of a test body. So the chart, its host, its renderer and its helpers move into a plain class, KeptChart, which takes the device pixel ratio as a constructor argument. KeptSeries becomes a fixture that inherits from both TestWithParam<qreal> and KeptChart, so test bodies that use the members directly still read the same.

An alternative is to make the change itself a test parameter, combined with the ratio. That would give each change its own test, but a Change holds a std::function and a name with spaces and apostrophes, neither of which makes a good parameter value or test name. A loop that constructs a KeptChart per entry isolates the changes just as well. SCOPED_TRACE already names the entry that fails, and the suite and test names stay as they are.

Resetting next and undoing each change on the shared chart would be another way, but every entry would then need an inverse. Some have no simple one: a deleted series would have to be recreated in its old place in the drawing order, and a line whose values no longer ascend would have to be emptied and refilled. A new object needs none of that, and its destructor calls deleteAllSeries() while the host is still there, as the fixture's does today.

To keep the values from drifting out of view again, the end of the axis gets one name, xEnd, which both the axis setup and appendLatest use. appendLatest also asserts that each x is at most BottomAxis().Maximum(). With a new chart, the run-up uses indices 0 to 89 and the append after the change uses 90 to 119, so x goes from about 15.8 to about 38.6, well inside the axis. The entry that raises the maximum to 100000 passes the same assertion.

The assertion covers x only, so the change test gets a second guard. It copies the picture after the change, appends, compares with a fresh paint, and then expects the kept picture to differ from the copy. I apply this to the append and not to the change itself, because an entry that appends NaN to earlier is not supposed to alter any pixel.

With isolated entries the list can grow without one case disturbing another. I add marks on the growing line, a hidden reference line, a hidden legend, a recoloured wall, an automatic left axis, a square plot and a changed chart style. For the style, the lambda has to change chart.style as well as call setStyle, because the fresh paint reads that same member. Each entry rests on the rule the test already applies: the kept picture equals a fresh one.

An automatic bottom axis deserves its own test, because there the append itself moves the axis and with it everything in the plot. WidgetLikeHost says nothing to the model when data is appended, so the renderer has to notice the new range by itself; its header promises a new layout when anything the layout depends on has changed. The test first appends 60 values within the existing data, then single values at 20000, 40000 and 80000, and compares after each one.

The comparison in expectKeptPictureIsFresh also needs a better message. At present it counts differing rows and prints the first, yet a partial repaint after an append is bounded by a column, so the row says little about what went wrong. If a stale strip covered columns 200 to 203 of rows 50 to 90, today's message would give 41 rows and the first one, 50. The new message gives the number of pixels and both ranges. The memcmp on each row stays as a quick filter, and the pixel loop runs only on rows that differ, so the check is as strict as before.

What the tests should pin down is that each listed change, made to a chart whose line is still growing in view, leaves a kept picture identical to a fresh one, both right after the change and after the next append. Both suites continue to run at ratios 1 and 2. The cost is one more chart construction per entry and a picture copy, which is acceptable at these picture sizes.

@@ -1,7 +1,8 @@
 // The series the renderer keeps in its frame between paints, and the part of the picture a line
 // that grows changes: after data appended to one line among others (painted again only right
 // of where it grew), after a resize, a change of a series' style or visibility, of a setting of
-// the chart, the kept picture is pixel for pixel the chart painted afresh, at ratios 1 and 2;
+// the chart or of its style (each made to a chart of its own, its line growing in view), the
+// kept picture is pixel for pixel the chart painted afresh, at ratios 1 and 2;
 // and an append to the top line paints none of the series below it again.
 #include "model/ChartModel.h"
 #include "model/TBandSeries.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,10 +58,13 @@
 };
 
 // A chart like one that follows runs as they go: a band, earlier curves, the latest one
-// growing, a reference line above them, with a legend and a logarithmic axis of fixed range.
-class KeptSeries : public ::testing::TestWithParam<qreal> {
-public:
-    KeptSeries() : model([this] { renderer.invalidate(); }), host(model), renderer(model)
+// growing, a reference line above them, with a legend and a logarithmic axis of fixed range;
+// with the renderer that keeps its picture at a device pixel ratio. Apart from the fixtures,
+// so that a test can have as many charts as it needs.
+class KeptChart {
+public:
+    explicit KeptChart(qreal pixelRatio)
+        : ratio(pixelRatio), model([this] { renderer.invalidate(); }), host(model), renderer(model)
     {
         model.Title().Text().Add("Kept series");
         model.Legend().SetVisible(true);
@@ -68,7 +73,7 @@
         x.SetLogarithmic(true);
         x.SetAutomatic(false);
         x.SetMinimum(1);
-        x.SetMaximum(10000);
+        x.SetMaximum(xEnd);
         TChartAxis &y = model.LeftAxis();
         y.SetAutomatic(false);
         y.SetMinimum(2.6);
@@ -99,22 +104,25 @@
         style.logicalDpi = 96;
         size = QSizeF(520, 360);
         renderer.setStyle(style);
-        renderer.setTarget(size, GetParam());
+        renderer.setTarget(size, ratio);
     }
     // The series go while the host they report to is still there.
-    ~KeptSeries() override { model.deleteAllSeries(); }
+    ~KeptChart() { model.deleteAllSeries(); }
 
     void resizeTo(QSizeF to)
     {
         size = to;
-        renderer.setTarget(size, GetParam());
-    }
-
-    // The next values of the latest line, as a run appends them.
+        renderer.setTarget(size, ratio);
+    }
+
+    // The next values of the latest line, as a run appends them. The line crosses the bottom
+    // axis in 300 values; one past the axis' end would not be seen, and a comparison after it
+    // would show nothing, so that fails the test.
     void appendLatest(int count)
     {
         for (int i = 0; i < count; ++i, ++next) {
-            const double n = std::pow(10000.0, next / 300.0);
+            const double n = std::pow(xEnd, next / 300.0);
+            ASSERT_LE(n, model.BottomAxis().Maximum()) << "value " << next << " is out of view";
             latest->AddXY(n, 3.14159 + 1.2 / std::sqrt(n) * std::cos(next * 1.3));
         }
     }
@@ -126,23 +134,43 @@
         const QImage kept = renderer.picture().copy();
         ASSERT_FALSE(kept.isNull()) << when;
         QImage fresh(kept.size(), QImage::Format_RGB32);
-        fresh.setDevicePixelRatio(GetParam());
+        fresh.setDevicePixelRatio(ratio);
         fresh.fill(Qt::magenta);
         {
             QPainter painter(&fresh);
-            ChartRenderer::render(model, style, painter, size, GetParam());
-        }
+            ChartRenderer::render(model, style, painter, size, ratio);
+        }
+        // Where the pixels differ: an append is painted from a column on, so the columns tell
+        // whether the part painted again was too narrow.
         int differing = 0;
-        int firstRow = -1;
+        int left = kept.width();
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
         const auto rowBytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
-        for (int y = 0; y < kept.height(); ++y)
-            if (std::memcmp(kept.constScanLine(y), fresh.constScanLine(y), rowBytes) != 0) {
-                if (differing++ == 0)
-                    firstRow = y;
-            }
-        EXPECT_EQ(differing, 0) << when << ": rows differ, the first " << firstRow;
-    }
-
+        for (int y = 0; y < kept.height(); ++y) {
+            if (std::memcmp(kept.constScanLine(y), fresh.constScanLine(y), rowBytes) == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+            const auto *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+            for (int x = 0; x < kept.width(); ++x)
+                if (keptRow[x] != freshRow[x]) {
+                    ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        }
+        EXPECT_EQ(differing, 0) << when << ": pixels differ in columns " << left << " to " << right
+                                << ", rows " << top << " to " << bottom;
+    }
+
+    // Where the bottom axis ends, and the latest line with it.
+    static constexpr double xEnd = 10000;
+
+    const qreal ratio;
     ChartModel model;
     WidgetLikeHost host;
     ChartRenderer renderer;
@@ -155,64 +183,98 @@
     int next = 0;
 };
 
+// One chart for the whole test, at the ratio it runs with.
+class KeptSeries : public ::testing::TestWithParam<qreal>, public KeptChart {
+public:
+    KeptSeries() : KeptChart(GetParam()) {}
+};
+
 TEST_P(KeptSeries, AppendsToTheTopLineMatchAFreshPaintAndPaintNothingBelowIt)
 {
     expectKeptPictureIsFresh("first paint");
     for (int step = 0; step < 6; ++step) {
-        appendLatest(40);
+        appendLatest(30);
         expectKeptPictureIsFresh("after append " + std::to_string(step));
     }
     // Kept in the frame once it stayed as it was for a repaint: later appends to the line
     // above it do not paint it again.
     const int earlierPaints = earlier->paints;
     for (int step = 0; step < 4; ++step) {
-        appendLatest(40);
+        appendLatest(30);
         renderer.updatePicture();
     }
     EXPECT_EQ(earlier->paints, earlierPaints);
     expectKeptPictureIsFresh("after appends without fresh paints");
 }
 
+// A value past the end of an automatic axis moves the axis, and with it all that is in the
+// plot, though the host hears of no change of a setting.
+TEST_P(KeptSeries, AppendsPastTheEndOfAnAutomaticAxisMatchAFreshPaint)
+{
+    model.BottomAxis().SetAutomatic(true);
+    appendLatest(60);
+    expectKeptPictureIsFresh("within the axis");
+    for (int step = 1; step <= 3; ++step) {
+        latest->AddXY(xEnd * std::pow(2.0, step), 3.0 + step * 0.1);
+        expectKeptPictureIsFresh("past the axis' end, value " + std::to_string(step));
+    }
+}
+
 struct Change {
     const char *name;
-    std::function<void(KeptSeries &)> apply;
-};
-
-class KeptSeriesChange : public KeptSeries {
+    std::function<void(KeptChart &)> apply;
+};
+
+class KeptSeriesChange : public ::testing::TestWithParam<qreal> {
 public:
     static const std::vector<Change> &changes()
     {
         static const std::vector<Change> all{
-            {"resize", [](KeptSeries &t) { t.resizeTo(QSizeF(600, 300)); }},
+            {"resize", [](KeptChart &t) { t.resizeTo(QSizeF(600, 300)); }},
             {"lowest series' data replaced",
-             [](KeptSeries &t) {
+             [](KeptChart &t) {
                  t.band->clear();
                  t.band->add(1, 3.0, 3.3);
                  t.band->add(10000, 3.1, 3.2);
              }},
             {"series below the growing one appended to",
-             [](KeptSeries &t) { t.earlier->AddXY(std::nan(""), std::nan("")); }},
+             [](KeptChart &t) { t.earlier->AddXY(std::nan(""), std::nan("")); }},
             {"series below the growing one restyled",
-             [](KeptSeries &t) { t.earlier->setLineWidth(3); }},
+             [](KeptChart &t) { t.earlier->setLineWidth(3); }},
             {"series below the growing one hidden",
-             [](KeptSeries &t) { t.band->SetVisible(false); }},
+             [](KeptChart &t) { t.band->SetVisible(false); }},
             {"growing series recoloured",
-             [](KeptSeries &t) { t.latest->SetSeriesColor(0x00FF0000); }},
-            {"growing series emptied", [](KeptSeries &t) { t.latest->Clear(); }},
-            {"growing series dashed", [](KeptSeries &t) { t.latest->setLineStyle(psDash); }},
+             [](KeptChart &t) { t.latest->SetSeriesColor(0x00FF0000); }},
+            {"growing series emptied", [](KeptChart &t) { t.latest->Clear(); }},
+            {"growing series dashed", [](KeptChart &t) { t.latest->setLineStyle(psDash); }},
+            {"growing series given marks",
+             [](KeptChart &t) { t.latest->Pointer().SetVisible(true); }},
             {"value appended left of the growing series' end",
-             [](KeptSeries &t) { t.latest->AddXY(2, 3.0); }},
+             [](KeptChart &t) { t.latest->AddXY(2, 3.0); }},
             {"series above the growing one moved",
-             [](KeptSeries &t) { t.reference->setValue(3.3); }},
-            {"axis range changed", [](KeptSeries &t) { t.model.BottomAxis().SetMaximum(100000); }},
-            {"title changed", [](KeptSeries &t) { t.model.Title().Text().Add("Second line"); }},
+             [](KeptChart &t) { t.reference->setValue(3.3); }},
+            {"series above the growing one hidden",
+             [](KeptChart &t) { t.reference->SetVisible(false); }},
+            {"axis range changed", [](KeptChart &t) { t.model.BottomAxis().SetMaximum(100000); }},
+            {"axis made automatic", [](KeptChart &t) { t.model.LeftAxis().SetAutomatic(true); }},
+            {"title changed", [](KeptChart &t) { t.model.Title().Text().Add("Second line"); }},
+            {"legend hidden", [](KeptChart &t) { t.model.Legend().SetVisible(false); }},
+            {"wall recoloured",
+             [](KeptChart &t) { t.model.BackWall().Brush().SetColor(0xE0FFFF); }},
+            {"plot made square", [](KeptChart &t) { t.model.SetSquarePlot(true); }},
+            {"chart's style changed",
+             [](KeptChart &t) {
+                 t.style.background = Qt::lightGray;
+                 t.style.text = Qt::darkBlue;
+                 t.renderer.setStyle(t.style);
+             }},
             {"series added on top",
-             [](KeptSeries &t) {
+             [](KeptChart &t) {
                  auto *line = new TLineSeries(&t.host);
                  line->AddXY(1, 3.0);
                  line->AddXY(10000, 3.5);
              }},
-            {"series removed", [](KeptSeries &t) { delete t.earlier; }},
+            {"series removed", [](KeptChart &t) { delete t.earlier; }},
         };
         return all;
     }
@@ -222,15 +284,19 @@
 {
     for (const Change &change : changes()) {
         SCOPED_TRACE(change.name);
+        // A chart of its own, so that no change meets what another left behind.
+        KeptChart chart(GetParam());
         // The kept picture as a run leaves it: the lower series in the frame, the top growing.
         for (int step = 0; step < 3; ++step) {
-            appendLatest(30);
-            renderer.updatePicture();
-        }
-        change.apply(*this);
-        expectKeptPictureIsFresh(std::string("after ") + change.name);
-        appendLatest(30);
-        expectKeptPictureIsFresh(std::string("append after ") + change.name);
+            chart.appendLatest(30);
+            chart.renderer.updatePicture();
+        }
+        change.apply(chart);
+        chart.expectKeptPictureIsFresh(std::string("after ") + change.name);
+        const QImage before = chart.renderer.picture().copy();
+        chart.appendLatest(30);
+        chart.expectKeptPictureIsFresh(std::string("append after ") + change.name);
+        EXPECT_TRUE(chart.renderer.picture() != before) << "the appended values do not show";
     }
 }
 
